PlaceWindow settles several things in one body: which screen a stored window belongs to, whether it is reduced to that screen, which area it has to stay in and where it ends up. The steps share mutable variables and depend on statement order, so no rule can be read or changed without following the others. Please restructure the placement for windows on available screens so that choosing the screen, forming the surrounding area and bringing the window into it can each be understood separately. Every placement must come out exactly as today, including ties and windows off every screen.

When there are screens, PlaceWindow carries its state in five mutable variables: placed, screen, most, nearest and later bounds. The first loop picks a screen, the next statements shrink placed to it, a second loop may widen bounds to all screens, and two ClampInto calls move the result. Each step is reasonable, but the rules exist only as a sequence of assignments, and that makes the function fragile to work on.

Two order dependencies show this best. The flag reduced has to be computed before placed.Width and placed.Height are cut, because afterwards placed is never larger than screen and the flag would always be false. In the second loop, right and bottom have to be taken before bounds.Left and bounds.Top are changed, because Right() and Bottom() are computed from Left and Top. Nothing in the code warns about either of these, and a harmless-looking reordering would give wrong positions.

The variable most also does two jobs. It is the largest shared area so far, and after the loop it answers whether the window is on any screen at all. The condition in the loop combines it with nearest: a larger overlap wins, and the centre distance counts only while both overlaps are zero. That is one comparison between two candidates, so I want it written as such. A small struct, ScreenFit, holds a screen with its shared area and centre distance, and BetterThan compares two of them.

The comparison has to keep its exact meaning. If the shared areas differ, the larger one wins. If they are equal and positive, the candidate is not better, so the earlier screen stays, just as overlap > most is false today. If both are zero, only a strictly smaller distance wins, so an equal distance also leaves the earlier screen in place. BestScreen walks the list in the same order, which preserves both ties.

The starting point changes form but not effect. Today screen begins as the first area with most at 0 and nearest at infinity, so the first pass through the loop always records the first area's own values. I can begin with the real fit of the first area instead. Comparing that area with itself once more in the loop changes nothing, because it is not better than itself. Infinity is then no longer needed, and neither is the limits header. Calling first() on the list is as safe as before, since the branch for no screens has already returned.

For the surrounding area I add Enclosing, which takes two rectangles and returns the smallest one around both. It reads all its inputs before it builds the result, so the dependency on when Left changes disappears. The loop over the screens becomes a single statement. It still begins from the chosen screen, which is itself in the list, so the final bounds are the same.

The reduction can then join the final move. When the window shares area with the chosen screen and fits it, bounds contains that screen, so cutting the window to the size of bounds cuts nothing. In the other cases bounds is the chosen screen itself, so cutting to bounds is the same as cutting to the screen. One helper, PulledInto, can therefore reduce the window and clamp it against a single area, and the separate reduced flag goes away. The question of whether the window fits becomes HasRoomFor on WideRect, asked of the stored size, which is never modified.

A window spanning two screens shows the first path. Take screens at (0, 0) with 1920 x 1080 and at (1920, 0) with 1280 x 720, and a stored window at (1800, 100) with 800 x 600. It shares 120 x 600 = 72000 pixels with the first and 680 x 600 = 408000 with the second. The present lines choose the second, find that the window fits, and widen bounds to 3200 x 1080 from the origin, so the window stays where it is. The new lines compare the same two areas, HasRoomFor returns true, Enclosing gives the same bounds, and PulledInto returns (1800, 100) with 800 x 600.

Widening that window to 1400 exercises the reduction. The second screen still wins, now with 1280 x 600 = 768000 pixels, but 1400 exceeds its width of 1280. Today reduced is true, the width becomes 1280, bounds stays the second screen, and the left edge is clamped to 1920, giving (1920, 100) with 1280 x 600. In the new lines HasRoomFor returns false, bounds is again the second screen, and PulledInto takes the smaller width before clamping, so the result is identical. The width does not have to be cut first there, because the clamp lets the low edge win when the length does not fit.

I considered changing the rule for a window off every screen, since the distance between centres is only one way to say nearest. That would send some stored windows to a different screen, which is a separate decision and not needed to make this code readable. I also considered only moving the two loops into functions with the same variables passed along, but that would keep the double role of most and the early reduced flag, which are the actual difficulty.

The signature of PlaceWindow stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to follow. The album browser passes in a look's stored position and size, and those values may be anything, so the arithmetic must remain in qint64 until the return statement converts it. Enclosing, ScreenFit and PulledInto all work on WideRect and keep that property. The centre distance remains a double.

Existing placement tests should pass untouched, and they are the main safeguard here. Worth pinning in addition are the two windows above, a window with equal shared areas on two screens, which must choose the first one listed, and a window off every screen. With the same two screens, a 400 x 300 window stored at (4000, 200) shares nothing with either, is nearer to the second by centre distance, and should land at (2800, 200) both before and after. A reduced window whose left edge lies outside its screen is also useful, because it checks reduction and movement together.

@@ -2,7 +2,6 @@
 
 #include <QPainterPath>
 #include <algorithm>
-#include <limits>
 
 #include "book/book_window.h"
 
@@ -13,9 +12,20 @@
   qint64 Left, Top, Width, Height;
   qint64 Right() const { return Left + Width; }  // one past the last pixel
   qint64 Bottom() const { return Top + Height; }
+  // Whether r's size fits, wherever r is.
+  bool HasRoomFor(const WideRect& r) const { return r.Width <= Width && r.Height <= Height; }
 };
 
 WideRect Wide(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// The smallest rectangle around two rectangles.
+WideRect Enclosing(const WideRect& a, const WideRect& b) {
+  const qint64 left = std::min(a.Left, b.Left);
+  const qint64 top = std::min(a.Top, b.Top);
+  const qint64 right = std::max(a.Right(), b.Right());
+  const qint64 bottom = std::max(a.Bottom(), b.Bottom());
+  return {left, top, right - left, bottom - top};
+}
 
 // The area two rectangles share (0 when they do not meet).
 qint64 Overlap(const WideRect& a, const WideRect& b) {
@@ -33,10 +43,48 @@
   return dx * dx + dy * dy;
 }
 
+// A screen as a place for a window.
+struct ScreenFit {
+  WideRect Screen;
+  qint64 Shared;    // the area of the window on the screen
+  double Distance;  // between the centres, as CentreDistance has it
+
+  // The larger shared area wins; the distance counts only when neither
+  // screen has any of the window.
+  bool BetterThan(const ScreenFit& other) const {
+    if (Shared != other.Shared) return Shared > other.Shared;
+    return Shared == 0 && Distance < other.Distance;
+  }
+};
+
+ScreenFit FitOn(const WideRect& screen, const WideRect& window) {
+  return {screen, Overlap(screen, window), CentreDistance(screen, window)};
+}
+
+// The screen the window is most on, else the nearest; the earlier one of
+// equals. There must be a screen.
+ScreenFit BestScreen(const WideRect& window, const QList<QRect>& available) {
+  ScreenFit best = FitOn(Wide(available.first()), window);
+  for (const QRect& area : available) {
+    const ScreenFit candidate = FitOn(Wide(area), window);
+    if (candidate.BetterThan(best)) best = candidate;
+  }
+  return best;
+}
+
 // Keeps start so that [start, start + length) lies in [low, high) where it
 // can; low wins when it cannot.
 qint64 ClampInto(qint64 start, qint64 length, qint64 low, qint64 high) {
   return std::max(low, std::min(start, high - length));
+}
+
+// The window reduced to the area's size where it is larger, then moved into
+// the area along each axis it left.
+WideRect PulledInto(const WideRect& window, const WideRect& area) {
+  const qint64 width = std::min(window.Width, area.Width);
+  const qint64 height = std::min(window.Height, area.Height);
+  return {ClampInto(window.Left, width, area.Left, area.Right()),
+          ClampInto(window.Top, height, area.Top, area.Bottom()), width, height};
 }
 
 }  // namespace
@@ -51,41 +99,16 @@
                  int(std::min<qint64>(w, kLargestWindowSide)),
                  int(std::min<qint64>(h, kLargestWindowSide)));
   }
-  WideRect placed{left, top, w, h};
-  // The screen the window is most on, else the nearest.
-  WideRect screen = Wide(available.first());
-  qint64 most = 0;
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const QRect& area : available) {
-    const WideRect candidate = Wide(area);
-    const qint64 overlap = Overlap(candidate, placed);
-    const double distance = CentreDistance(candidate, placed);
-    if (overlap > most || (most == 0 && overlap == 0 && distance < nearest)) {
-      screen = candidate;
-      most = overlap;
-      nearest = distance;
-    }
-  }
-  const bool reduced = placed.Width > screen.Width || placed.Height > screen.Height;
-  placed.Width = std::min(placed.Width, screen.Width);
-  placed.Height = std::min(placed.Height, screen.Height);
+  const WideRect stored{left, top, w, h};
+  const ScreenFit best = BestScreen(stored, available);
   // A window that fits and is on some screen may span several; one reduced
   // to its screen, or off every screen, is pulled onto that screen along
   // each axis it left.
-  WideRect bounds = screen;
-  if (most > 0 && !reduced) {
-    for (const QRect& area : available) {
-      const WideRect a = Wide(area);
-      const qint64 right = std::max(bounds.Right(), a.Right());
-      const qint64 bottom = std::max(bounds.Bottom(), a.Bottom());
-      bounds.Left = std::min(bounds.Left, a.Left);
-      bounds.Top = std::min(bounds.Top, a.Top);
-      bounds.Width = right - bounds.Left;
-      bounds.Height = bottom - bounds.Top;
-    }
+  WideRect bounds = best.Screen;
+  if (best.Shared > 0 && best.Screen.HasRoomFor(stored)) {
+    for (const QRect& area : available) bounds = Enclosing(bounds, Wide(area));
   }
-  placed.Left = ClampInto(placed.Left, placed.Width, bounds.Left, bounds.Right());
-  placed.Top = ClampInto(placed.Top, placed.Height, bounds.Top, bounds.Bottom());
+  const WideRect placed = PulledInto(stored, bounds);
   return QRect(int(placed.Left), int(placed.Top), int(placed.Width), int(placed.Height));
 }
 
